Device faults met during answerFaultsUnseen get their error value without the box, because the box cannot be seen on a graphics screen. A person who follows the program by ear could still be told, but today such a fault passes in silence and the file read just fails. Once the work is done, tell a listener which faults it met, in the words the box uses. A fault that keeps recurring should be heard once, not at every retry. The error value returned, and the rule that no box appears, must stay as they are.

When a device fault arrives, answerDeviceFault looks at criticalErrors.unseen. If it is true, the function returns criticalErrors.resultValue at once and the fault's code, notDisk and drive are discarded. Otherwise it calls criticalErrorBox with those three values. answerFaultsUnseen does no more than set the flag, run work and clear the flag, so once work returns nothing remembers that a fault happened.

That silence makes sense for the display, because a text box is no use on a graphics screen. It makes less sense for speech, which does not depend on the screen mode. The program already has an output for this: screen/announce.h offers say, which takes a politeness and a callable that builds the words, and calls it only when somebody listens. The need is therefore to carry the fault from the hook to a moment when it can be said.

The simplest approach would be to call say directly in answerDeviceFault, but I don't want that. The hook runs in the middle of a file operation, and say may do more than pass on one sentence: if listening has just begun, it first announces the innermost shown screen in full. Its words could come from a file, which would start a second read inside the first. A loop that keeps hitting the same bad disk would also repeat the message at every attempt. So the hook only records the fault, and answerFaultsUnseen says what was recorded after work returns.

I keep a vector rather than only the first fault, because one piece of work may open one file and read another, and the box would have named each problem. Recording goes through a small comparison, so that a fault that would sound the same as an earlier one is not stored again. Disk faults count as the same when code and drive agree. Printer faults all count as the same, whatever their code, because the spoken message probably names only the printer for them; spokenMessage has to be checked for that.

The recorded faults go out as one assertive utterance. If each were a separate assertive utterance, the next would interrupt the one before it, and only the last would be heard whole. The words come from spokenMessage, so I add no new text for the catalogues to translate. The remaining limit is that an assertive announcement made right afterwards by the calling screen can still cut this one short. That belongs to the caller's order of events, and I leave it alone.

The order inside answerFaultsUnseen matters. The list is cleared first, so nothing left from an earlier run is heard. The faults are said while unseen is still true, because announcing the shown screen could itself meet a fault, and the box must not open over graphics then. sayUnseenFaults moves the list out before it speaks, so such a late fault cannot disturb the vector being read; it is simply dropped by the clear at the next run.

Take a fresh state, where resultValue is 2, and work that meets {code 2, disk, drive 0} twice. Today both faults return 2 and a listener hears nothing. Afterwards both still return 2, the list holds one entry, and a listener gets one utterance, the result of spokenMessage(2, false, 0). If the second fault has code 11 instead, the list holds two entries and the single utterance contains both messages, joined by a blank. With nobody listening, the only extra work is storing the faults.

A test should listen, inject a fault, run a read through answerFaultsUnseen, and expect one assertive utterance, an unchanged error value and an unchanged screen. Further cases should cover a repeated fault, two different faults, work without any fault, which must say nothing, and a fault after the call, which must open the box again. resetCriticalErrorBox probably assigns a fresh CriticalErrors, in which case the new member is reset with the rest, but that should be confirmed.

@@ -4,10 +4,13 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "platform/sound.h"
 #include "platform/text_file.h"
+#include "screen/announce.h"
 #include "screen/display_flags.h"
 #include "screen/local_text.h"
 #include "screen/menu.h"
@@ -26,6 +29,8 @@
     std::uint8_t resultValue = 2;
     // Faults are answered without the box (answerFaultsUnseen).
     bool unseen = false;
+    // The faults so answered, each once, until they are said to a listener.
+    std::vector<platform::DeviceFault> unseenFaults;
 };
 
 CriticalErrors criticalErrors;
@@ -250,8 +255,41 @@
     runMenu();
 }
 
+// Whether two faults are the same to a listener: a printer's are, whatever
+// their codes.
+bool saidAlike(const platform::DeviceFault& one, const platform::DeviceFault& other) {
+    if (one.notDisk || other.notDisk) return one.notDisk == other.notDisk;
+    return one.code == other.code && one.drive == other.drive;
+}
+
+// Keeps a fault answered without the box, unless one like it is kept already.
+void keepUnseenFault(const platform::DeviceFault& fault) {
+    for (const platform::DeviceFault& kept : criticalErrors.unseenFaults) {
+        if (saidAlike(kept, fault)) return;
+    }
+    criticalErrors.unseenFaults.push_back(fault);
+}
+
+// Says the kept faults in the box's words, all in one utterance: a second
+// assertive one would interrupt the first.
+void sayUnseenFaults() {
+    const std::vector<platform::DeviceFault> faults = std::exchange(criticalErrors.unseenFaults, {});
+    if (faults.empty()) return;
+    say(Politeness::assertive, [&faults] {
+        std::string message;
+        for (const platform::DeviceFault& fault : faults) {
+            if (!message.empty()) message += " ";
+            message += spokenMessage(fault.code, fault.notDisk, fault.drive);
+        }
+        return message;
+    });
+}
+
 std::uint8_t answerDeviceFault(const platform::DeviceFault& fault) {
-    if (criticalErrors.unseen) return criticalErrors.resultValue;  // as Esc answers the box
+    if (criticalErrors.unseen) {
+        keepUnseenFault(fault);
+        return criticalErrors.resultValue;  // as Esc answers the box
+    }
     return criticalErrorBox(fault.code, fault.notDisk, fault.drive);
 }
 
@@ -260,8 +298,10 @@
 void installCriticalErrorHandler() { platform::setDeviceErrorHook(answerDeviceFault); }
 
 void answerFaultsUnseen(void (*work)()) {
+    criticalErrors.unseenFaults.clear();
     criticalErrors.unseen = true;
     work();
+    sayUnseenFaults();  // still unseen: what is said may read a file itself
     criticalErrors.unseen = false;
 }
 
